When the redraw test finds that a freshly drawn banner or icon is not identical to the committed file, it only says that the two differ. A single changed palette byte, a shifted icon bitmap and a file the tool never wrote all produce the same message, so whoever sees it must open a hex viewer first. The failure should also give both sizes, the first byte that differs and the part of the committed picture it falls in, or say that the drawn file is missing or empty. Which files pass must not change.

The redraw test reads each drawn file, compares it with the committed bytes inside EXPECT_TRUE, and on failure prints that content/ plus the name differs from what tools/pictures draws, with advice to rerun torvaki_pictures. The comparison is right, because the promise is byte-for-byte equality. What is lost is everything the test knows at that moment: both arrays are in memory, yet the message reduces them to one boolean.

That matters because the possible causes call for different responses. A difference in a GIF's colour table suggests a palette or quantisation change, one in the image block suggests the drawing or the compression, and one in an icon's directory suggests wrong sizes or offsets. The comment above the comparison also says that a file the tool did not write reads as empty and fails here, but the text printed then is still that the file differs. That is misleading, since nothing was drawn to compare.

The obvious alternative is EXPECT_EQ on the two arrays. It would probably print both as long runs of character values, leaving the reader to find the mismatch by eye, and it would still not say what the mismatch means. I prefer to keep the boolean check and append one line of explanation. The pass condition then stays exactly the equality it is today.

Naming the part needs a map of the file, and most of that map already exists. WalkGif knows where the global colour table begins and meets each block at its introducer byte. IconEntries already returns the size in pixels and the offset of each bitmap. So I record starting positions rather than write a second parser: a FilePart holds a name and a start, GifBlocks collects them during the walk, and a small IconParts turns the icon entries into the same form.

In the walker, the header always starts at 0, so it can be the initial content of the list. The colour table's start has to be stored before pos moves past the table. Each block's start is pos - 1, because reading the introducer has already advanced pos. An introducer that is none of the three known values is recorded as an unknown block, so a broken file still gets a sensible name for the place where the walk stops. I treat an image as one part, covering its descriptor, any local colour table and its compressed data, which is fine enough to tell drawing changes from palette changes.

The explanation itself comes from Difference. It returns an empty string for equal files and says that the drawn file is missing or empty when there is nothing in it. ReadAll gives an empty array in both of those cases, so the wording names both instead of claiming to know which one happened. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. A truncated file is therefore handled without reading out of range, and the reported position is then the length of the shorter file.

To pick the part, I take the one with the greatest start that is not beyond the differing byte. I do not rely on the list being sorted, because an icon directory may list its bitmaps in a different order from their data. The position is given both from the start of the file and from the start of the part. I word the second number as a distance past that start, which stays true even when the byte lies after the end of the last part, for instance when the drawn file has extra bytes after the trailer.

The map is built from the committed file, not the drawn one. The committed picture is the reference, and the drawn one may be damaged in exactly the place under investigation. The test chooses the walker by checking whether the committed bytes start with GIF, which avoids attaching a format to each name in the loop.

Take a GIF of 35 bytes with a two-colour table, where the drawn version differs in byte 16. Today the failure says only that the file differs and should be redrawn. With the new line it also says "35 bytes drawn, 35 committed, first difference at byte 16, 3 past the start of the colour table", because the table begins at 13. If the drawn file is instead cut to its first 20 bytes, it says "20 bytes drawn, 35 committed, first difference at byte 20, 1 past the start of the image", since the image's introducer sits at 19.

The helpers need cases of their own, because the redraw test uses them only when the tool is built, and their output appears only when something is wrong. Small handmade files suit this better than the embedded pictures, since every offset can be worked out from the bytes and no expectation depends on how the artwork happens to be stored. For the GIF I want a changed byte in the header, colour table, image and trailer, plus equal, empty and shortened input.

For the icon I use a directory of two entries whose data lies in reverse order: the 32x32 entry points to 42 and the 16x16 entry to 38. A change at byte 39 must be attributed to the 16x16 bitmap and one at 44 to the 32x32 bitmap. A lookup that simply took the last entry starting at or before the byte would name the wrong bitmap for 44, so this pins down the choice by greatest start. The handmade bitmaps are only 4 bytes each, which is enough because only the directory's offsets are needed.

Two standard headers follow from this: string for the returned text and vector for the lists of parts. The existing advice to rerun the tool keeps its wording, and the new explanation goes on the line below it. The asserted expression now names a local drawn array, because the same bytes are needed both for the comparison and for the explanation, and reading the file twice would serve no purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A named part of a picture file and the offset it starts at.
+struct FilePart {
+    QString name;
+    qsizetype start;
+};
+
+// Says where the drawn file first departs from the committed one and in which part that byte
+// falls. The parts may come in any order. Returns an empty string when the files are equal.
+std::string Difference(const QByteArray& drawn, const QByteArray& committed,
+                       const std::vector<FilePart>& parts) {
+    if (drawn == committed) return {};
+    if (drawn.isEmpty()) return "the drawn file is missing or empty";
+    const auto ends = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    const qsizetype at = ends.first - drawn.begin();
+    QString text = QString("%1 bytes drawn, %2 committed, first difference at byte %3")
+                       .arg(drawn.size()).arg(committed.size()).arg(at);
+    const FilePart* part = nullptr;
+    for (const FilePart& p : parts) {
+        if (p.start <= at && (!part || p.start > part->start)) part = &p;
+    }
+    if (part) text += QString(", %1 past the start of the %2").arg(at - part->start).arg(part->name);
+    return text.toStdString();
 }
 
 // What a walk over a GIF's blocks finds.
@@ -30,6 +56,7 @@
     int images = 0;
     int extensions = 0;
     bool trailerLast = false;  // the trailer ends the file
+    std::vector<FilePart> parts = {{"header", 0}};
     QString error;
 };
 
@@ -59,10 +86,16 @@
         // The low three bits hold the table size as a power of two. For example, bits 7 give 2 <<
         // 7 = 256 entries, which is 768 bytes to skip.
         b.globalColours = 2 << (flags & 7);
+        b.parts.push_back({"colour table", pos});
         pos += 3 * b.globalColours;
     }
     while (pos < gif.size()) {
         const int introducer = data[pos++];
+        const char* block = introducer == 0x3B   ? "trailer"
+                            : introducer == 0x21 ? "extension"
+                            : introducer == 0x2C ? "image"
+                                                 : "unknown block";
+        b.parts.push_back({block, pos - 1});
         if (introducer == 0x3B) {
             // Bytes after the trailer give no error, but they leave trailerLast false.
             b.trailerLast = pos == gif.size();
@@ -164,6 +197,15 @@
     return entries;
 }
 
+// The directory and the bitmaps it points to, in directory order.
+std::vector<FilePart> IconParts(const QByteArray& ico) {
+    std::vector<FilePart> parts = {{"directory", 0}};
+    for (const IconEntry& e : IconEntries(ico)) {
+        parts.push_back({QString("%1x%2 bitmap").arg(e.width).arg(e.height), qsizetype(e.offset)});
+    }
+    return parts;
+}
+
 TEST(ProgramIcon, Holds32And16PixelBitmapsIn16ColoursWithMasks) {
     const std::vector<IconEntry> entries = IconEntries(ReadAll(":/icon.ico"));
     ASSERT_EQ(entries.size(), 2u);
@@ -209,6 +251,41 @@
     }
 }
 
+// What Difference says when the drawn file has just the byte at the given offset changed.
+std::string ChangedAt(const QByteArray& file, qsizetype at, const std::vector<FilePart>& parts) {
+    QByteArray drawn = file;
+    drawn[at] = char(~file[at]);
+    return Difference(drawn, file, parts);
+}
+
+TEST(PictureDifference, NamesThePartOfAGif) {
+    // header at 0, two-colour table at 13, image at 19, trailer at 34
+    const QByteArray gif = QByteArray::fromHex("47494638376101000100800000" "000000ffffff"
+                                               "2c000000000100010000" "02024c0100" "3b");
+    const GifBlocks b = WalkGif(gif);
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    const std::string same = "35 bytes drawn, 35 committed, first difference at byte ";
+    EXPECT_EQ(ChangedAt(gif, 12, b.parts), same + "12, 12 past the start of the header");
+    EXPECT_EQ(ChangedAt(gif, 16, b.parts), same + "16, 3 past the start of the colour table");
+    EXPECT_EQ(ChangedAt(gif, 31, b.parts), same + "31, 12 past the start of the image");
+    EXPECT_EQ(ChangedAt(gif, 34, b.parts), same + "34, 0 past the start of the trailer");
+    EXPECT_EQ(Difference(gif, gif, b.parts), "");
+    EXPECT_EQ(Difference(QByteArray(), gif, b.parts), "the drawn file is missing or empty");
+    EXPECT_EQ(Difference(gif.left(20), gif, b.parts),
+              "20 bytes drawn, 35 committed, first difference at byte 20, 1 past the start of the image");
+}
+
+TEST(PictureDifference, NamesThePartOfAnIconWhoseBitmapsAreOutOfOrder) {
+    // The 32x32 entry comes first but points to 42, behind the 16x16 bitmap at 38.
+    const QByteArray ico = QByteArray::fromHex("000001000200" "2020000001000400040000002a000000"
+                                               "10100000010004000400000026000000" "0000000000000000");
+    const std::vector<FilePart> parts = IconParts(ico);
+    const std::string same = "46 bytes drawn, 46 committed, first difference at byte ";
+    EXPECT_EQ(ChangedAt(ico, 5, parts), same + "5, 5 past the start of the directory");
+    EXPECT_EQ(ChangedAt(ico, 39, parts), same + "39, 1 past the start of the 16x16 bitmap");
+    EXPECT_EQ(ChangedAt(ico, 44, parts), same + "44, 2 past the start of the 32x32 bitmap");
+}
+
 TEST(PictureGenerator, RedrawsTheCommittedFilesByteForByte) {
 #ifndef TORVAKI_PICTURES_TOOL
     GTEST_SKIP() << "torvaki_pictures is not built (TORVAKI_BUILD_TOOLS is off)";
@@ -234,9 +311,13 @@
         ASSERT_FALSE(committed.isEmpty());
         // The whole files are compared. A file the tool did not write reads as empty and fails
         // here.
-        EXPECT_TRUE(ReadAll(dir.filePath(name)) == committed)
+        const QByteArray drawn = ReadAll(dir.filePath(name));
+        const std::vector<FilePart> parts =
+            committed.startsWith("GIF") ? WalkGif(committed).parts : IconParts(committed);
+        EXPECT_TRUE(drawn == committed)
             << "content/" << name << " differs from what tools/pictures draws; rerun "
-            << "torvaki_pictures --out content";
+            << "torvaki_pictures --out content\n"
+            << Difference(drawn, committed, parts);
     }
 #endif
 }
